When an xlsx package is written anew, its workbook part is declared either as a plain or as a macro-enabled workbook. A file named .xltx or .xltm is therefore labelled as a plain workbook, not as a template. The choice also looks only at the workbook's own file name, even when the writer is given a different target path. Spreadsheet programs can refuse a file whose declared type and extension disagree. The declared type should match the extension of the file written, for .xlsx, .xlsm, .xltx and .xltm in any letter case. A target with another extension should still follow the workbook's file name.

The content type of the workbook part is decided in one place, `WorkbookContentType`. It takes the extension of the name it is given, lowers its case and compares it with ".xlsm". A match gives `ooxml::kCtMacroEnabledWorkbook`, and everything else gives `ooxml::kCtWorkbook`. `PlanPackage` passes it `workbook.Filename()` and registers the result with the workbook part.

There are two gaps in that. The first is that templates have their own content types, one for .xltx and one for .xltm, and the function has no answer for either. Both fall into the "everything else" branch and come out as a plain workbook. The extension then says template while the package says workbook.

The second gap is where the name comes from. `WriteFile` receives `path` and opens the `TSafeFile` on it, but `path` goes no further than that. `WritePackage` sees only the ZIP writer and the members, so the plan can only ask the workbook for its `Filename()`. If a caller writes a copy under another extension without changing the workbook's name first, the declared type belongs to the wrong file.

In the usual route the two names agree, because `WriteWorkbookFile` writes the workbook's `Filename()`. The second gap therefore concerns direct users of `TXLSWriteXLSX`, whose `WriteFile` accepts any path. I still want to close both gaps together, since they are one rule: the declared type must fit the extension of the file that ends up on disk.

Take a workbook whose `Filename()` is "Plan.xltx", written to "Plan.xltx". Today the extension is ".xltx", the comparison with ".xlsm" fails, and the workbook part gets `ooxml::kCtWorkbook`. With the new lookup, ".xltx" is found in `kWorkbookTypes` and the part gets `kCtTemplate`.

Now take `Filename()` "Book.xlsx" with `WriteFile("Copy.xlsm")`. Today the answer comes from "Book.xlsx", so "Copy.xlsm" is declared as a plain workbook. With the path consulted first, it gets `ooxml::kCtMacroEnabledWorkbook`. The reverse case changes as well: "Book.xlsm" written to "Copy.xlsx" is declared macro-enabled today and becomes a plain workbook. That is a visible difference for such a caller, and it is the one being asked for.

With four extensions, a chain of conditional expressions becomes hard to read, so I prefer a small table of extension and content type. `ContentTypeByExtension` searches it and returns an empty view when the extension is not in it. That "not known" answer matters, and today's function cannot give it, because it treats an unknown extension and ".xlsx" alike.

I need that distinction for paths such as "Copy.tmp". A caller may write to a neutral name and rename the file later, and with `Filename()` "Book.XLSM" it gets the macro-enabled type today. If the path simply replaced the file name, that caller would suddenly get a plain workbook. So `WorkbookContentType` asks for the path's type first, then for the type of the workbook's name, and uses `ooxml::kCtWorkbook` when neither is known. A workbook with no file name, written to a path without an extension, therefore remains a plain workbook.

The next question is how to get the path to the plan. `PlanPackage` and the members of `TXLSWriteXLSX` are declared in headers that other code includes, so I leave their signatures alone. Setting the workbook's `Filename()` from `WriteFile` is not possible either, because `FWorkbook` is a const reference, and a write should not rename the model anyway. Correcting the type after planning is also out, since `TOpcPackage` only hands out its parts as const.

What remains is a file-local function that takes the path. The body of `PlanPackage` becomes `PlanPackageFor`, with `path` as a second parameter, and `PlanPackage` calls it with `workbook.Filename()`. Passing the workbook's name as the path makes both lookups see the same string. For a name ending in .xlsx or .xlsm, or in something unknown, `PlanPackage` returns the same content type as before, and only the two template extensions differ.

The choice between a new and a kept package needs the same treatment. I move it from `WritePackage` into `WriteNewOrKeptPackage`, which both members call: `WritePackage` with the workbook's name, `WriteFile` with its `path`. Copying the branch into `WriteFile` would be shorter to think about, but then the refusal of spooled sheets in a kept package and the final `zip.Finish()` would exist twice and could drift apart. The order of these steps stays as it is, including the exception text.

The path affects only the branch that plans a new package. `WritePackageUpdate` gets the same three arguments as today, and its declaration says that it keeps whatever the program did not write. What it does with the workbook's content type is its own matter, so I limit the rule to packages written anew and say so in the comment on the helper.

The two template content types would sit most naturally beside the others in the `ooxml` namespace. They have a single user, though, so I keep them next to the table that uses them. The comments need care too. The opening comment says that `WritePackage` makes the choice between the two layouts, and the one before `Commit` says that `WritePackage` has returned. Both would be wrong once `WriteFile` calls the helper directly. The remark about "Book.XLSM" stays true, because the lower-casing loop is kept and now serves all four extensions.

Tests should pin the type of the "xl/workbook.xml" part in the result of `PlanPackage` for the four extensions, with at least one in upper case, and for a workbook without a name. Through `WriteFile`, they should read the content types back from the archive for three pairs: "Book.xlsx" written to "Copy.xlsm", "Book.xlsm" written to "Copy.xlsx", and "Book.xlsm" written to "Copy.tmp". The last pair must still give the macro-enabled type. A spooled write to an .xltx path is worth one more case, because the spool now passes through the helper as an argument.

@@ -2,8 +2,12 @@
  * Writes an xlsx package. PlanPackage first registers every part with its content type and
  * relationship, which fixes the part names and rIds. WritePackageParts then streams each part into
  * the ZIP and writes [Content_Types].xml and the two .rels parts from that plan.
- * TXLSWriteXLSX::WritePackage chooses between this fresh layout and updating a kept source
- * package, and WriteFile commits the target file only after the ZIP is finished.
+ * The content type of a new package's workbook part has to fit the extension of the file. It
+ * follows the path WriteFile is given and, when that has no extension known here, the workbook's
+ * own Filename.
+ * WriteNewOrKeptPackage chooses between this fresh layout and updating a kept source package, for
+ * WritePackage and WriteFile alike. WriteFile commits the target file only after the ZIP is
+ * finished.
  */
 #include "workbook/xlsx/package.h"
 
@@ -39,6 +43,26 @@
 const std::string kSharedStrings = "xl/sharedStrings.xml";
 const std::string kTheme = "xl/theme/theme1.xml";
 
+// The workbook part of a template, without and with macros enabled.
+constexpr std::string_view kCtTemplate =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr std::string_view kCtMacroEnabledTemplate =
+    "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// The content type the workbook part needs in a file with the given extension (lower case, with
+// its dot).
+struct TWorkbookType {
+  std::string_view Extension;
+  std::string_view ContentType;
+};
+
+constexpr TWorkbookType kWorkbookTypes[] = {
+    {".xlsx", ooxml::kCtWorkbook},
+    {".xlsm", ooxml::kCtMacroEnabledWorkbook},
+    {".xltx", kCtTemplate},
+    {".xltm", kCtMacroEnabledTemplate},
+};
+
 // Streams one part through an TXmlWriter into its ZIP entry.
 template <class F>
 void Entry(TZipWriter& zip, const std::string& name, F&& write) {
@@ -51,23 +75,35 @@
   zip.EndEntry();
 }
 
-std::string_view WorkbookContentType(const std::string& filename) {
+// The workbook content type that belongs to the extension of filename; empty when the extension
+// is not in kWorkbookTypes.
+std::string_view ContentTypeByExtension(const std::string& filename) {
   std::string extension = std::filesystem::path(filename).extension().string();
   // The extension is compared in lower case, so "Book.XLSM" also gets the macro-enabled type.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".xlsm" ? ooxml::kCtMacroEnabledWorkbook : ooxml::kCtWorkbook;
-}
-
-}  // namespace
-
-TXlsxPackagePlan PlanPackage(const TXLSWorkbook& workbook) {
+  for (const TWorkbookType& type : kWorkbookTypes)
+    if (extension == type.Extension) return type.ContentType;
+  return {};
+}
+
+// The content type of the workbook part in a file written to path. A path with another extension
+// (a neutral name the caller renames later) leaves the choice to the workbook's own filename; a
+// plain workbook is the answer when neither tells.
+std::string_view WorkbookContentType(const std::string& path, const std::string& filename) {
+  std::string_view type = ContentTypeByExtension(path);
+  if (type.empty()) type = ContentTypeByExtension(filename);
+  return type.empty() ? ooxml::kCtWorkbook : type;
+}
+
+// PlanPackage for a package that is written to path.
+TXlsxPackagePlan PlanPackageFor(const TXLSWorkbook& workbook, const std::string& path) {
   TXlsxPackagePlan plan;
   TOpcPackage& p = plan.Package;
   p.AddPart(kCore, ooxml::kCtCoreProperties);
   // Package relationships come out as rId1 for core, rId2 for workbook and rId3 for app, in the
   // order of these calls.
   p.AddRelationship("", kCore, ooxml::kRelCoreProperties);
-  p.AddPart(kWorkbook, WorkbookContentType(workbook.Filename()));
+  p.AddPart(kWorkbook, WorkbookContentType(path, workbook.Filename()));
   p.AddRelationship("", kWorkbook, ooxml::kRelOfficeDocument);
   p.AddPart(kApp, ooxml::kCtExtendedProperties);
   p.AddRelationship("", kApp, ooxml::kRelExtendedProperties);
@@ -91,6 +127,12 @@
   p.AddPart(kTheme, ooxml::kCtTheme);
   p.AddRelationship(kWorkbook, kTheme, ooxml::kRelTheme);
   return plan;
+}
+
+}  // namespace
+
+TXlsxPackagePlan PlanPackage(const TXLSWorkbook& workbook) {
+  return PlanPackageFor(workbook, workbook.Filename());
 }
 
 void WritePackageParts(TZipWriter& zip, const TXLSWorkbook& workbook, const TXlsxPackagePlan& plan,
@@ -126,26 +168,38 @@
           [&](TXmlWriter& xml) { WriteRelationships(xml, plan.Package.Relationships(source)); });
 }
 
-void TXLSWriteXLSX::WritePackage(TZipWriter& zip) {
+namespace {
+
+// Writes the whole archive into zip. path is the file the archive is for; only a new package
+// takes its workbook content type from it.
+void WriteNewOrKeptPackage(TZipWriter& zip, const TXLSWorkbook& workbook,
+                           const TXlsxSheetSpool* spool, const std::string& path) {
   // A package that can not be kept (CheckWorkbookWritable says why) is
   // written anew from the model.
-  const TXlsxPackageSource* source = PackageSourceOf(FWorkbook);
+  const TXlsxPackageSource* source = PackageSourceOf(workbook);
   if (source && source->Blocker.empty()) {
     // Only a new package takes spooled sheets.
-    if (FSpool) throw TWorkbookError("Spooled sheets in a kept package");
-    WritePackageUpdate(zip, FWorkbook, *source);
+    if (spool) throw TWorkbookError("Spooled sheets in a kept package");
+    WritePackageUpdate(zip, workbook, *source);
   } else {
-    WritePackageParts(zip, FWorkbook, PlanPackage(FWorkbook), FSpool);
-  }
-  // Finish runs after either path, so both end with a complete archive.
+    WritePackageParts(zip, workbook, PlanPackageFor(workbook, path), spool);
+  }
+  // Finish runs after either branch, so both end with a complete archive.
   zip.Finish();
+}
+
+}  // namespace
+
+void TXLSWriteXLSX::WritePackage(TZipWriter& zip) {
+  // No target path is known here, so the workbook's own name stands in for it.
+  WriteNewOrKeptPackage(zip, FWorkbook, FSpool, FWorkbook.Filename());
 }
 
 void TXLSWriteXLSX::WriteFile(const std::string& path) {
   TSafeFile file(path);
   TZipWriter zip(file);
-  WritePackage(zip);
-  // Commit is reached only when WritePackage returned without throwing.
+  WriteNewOrKeptPackage(zip, FWorkbook, FSpool, path);
+  // Commit is reached only when WriteNewOrKeptPackage returned without throwing.
   file.Commit();
 }
 
